In parseOptions, reading an option that has a default means naming it twice: once to ask whether it was given, and again to fetch its value. If those two names ever differ, the option silently gets the wrong value. Make each such read name its option only once. Keep every default, error text and parsed result as it is today, including for options given with an empty value.

For options with a default, parseOptions repeats one idiom: it calls parser.isSet(x) and then parser.value(x), with a ternary or an if around the pair. dataDirectory, harnessDirectory, statePath, apiVersion and appDownloadUrl use the ternary, while the listen address, the pairing TTL and publishedApiVersion use the if. The option is named twice every time, and nothing ties the two names together. All these variables are QCommandLineOption objects, so testing harness and then reading data would compile and put the wrong folder into harnessDirectory. Nothing is wrong today, but each new option copied from its neighbour repeats that risk.

What all these reads share is the question "was this given, and if so, with what value?", and std::optional<QString> expresses that directly. I want a small helper, givenValue, in the anonymous namespace, which returns an empty optional when the option is not set and parser.value(option) otherwise. The string fields with a fallback then use value_or, and publishedApiVersion takes the result as it is, because that field is already an optional. The listen and pairing-ttl branches test the optional in their if condition and use the string it holds. The helper stays local to this file, so the header does not change.

A helper that takes the fallback as a parameter would fit the five ternaries, but not publishedApiVersion, which has no fallback, nor the two branches that parse and validate their text. Default values on the QCommandLineOption objects would have the same limitation for publishedApiVersion, since an absent option must stay distinguishable from a given one. Treating an empty string as absent would be shorter still, but it would change behaviour: --data= currently gives an empty dataDirectory, not KELVO_DEVCLOUD_DATA_DIR. The helper therefore has to rely on isSet, and its comment should say so. adminSecret already reads parser.value directly and names its option once, so it can stay as it is.

With no --api-version, the present ternary yields defaultApiVersion, which is "devcloud", and value_or yields the same string. With --api-version 2, both give "2". For --pairing-ttl 0, the text "0" still converts to a number but fails the check against 1, so the same error comes back; without the option, pairingTtlSeconds keeps its initial 600. One small difference is that value_or evaluates its argument even when the option is given, so defaultStatePath() also runs when --state is present. It only builds a path string, so no caller can notice.

main.cpp passes QCoreApplication::arguments() to parseOptions, and neither the signature nor the results change for it. A test should pin down three cases for a string option: absent, given with text, and given as an empty value. It should also check that publishedApiVersion is empty when its option is absent and holds the text when it is given, and that a pairing TTL of 0 is still rejected.

@@ -18,6 +18,15 @@
 
 const QString defaultApiVersion = QStringLiteral("devcloud");
 const QString defaultDownloadPath = QStringLiteral("/downloads/kelvo-bridge");
+
+// The option's value, or an empty optional when the option is not on the command line. A value
+// given as empty text ("--data=") still counts as given.
+std::optional<QString> givenValue(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
 
 // The per-user generic data folder, plus "/kelvo-devcloud/state.json".
 QString defaultStatePath() {
@@ -142,8 +151,8 @@
 
     Options options;
     options.allowRemote = parser.isSet(allowRemote);
-    if (parser.isSet(listen)) {
-        const auto parsed = parseListenAddress(parser.value(listen));
+    if (const auto text = givenValue(parser, listen)) {
+        const auto parsed = parseListenAddress(*text);
         if (const auto* error = std::get_if<QString>(&parsed))
             return OptionsError{*error};
         std::tie(options.listenAddress, options.port) =
@@ -157,27 +166,25 @@
 
     // Both fallbacks are build-time macros, so the file only compiles when they are defined.
     options.dataDirectory =
-        parser.isSet(data) ? parser.value(data) : QStringLiteral(KELVO_DEVCLOUD_DATA_DIR);
+        givenValue(parser, data).value_or(QStringLiteral(KELVO_DEVCLOUD_DATA_DIR));
     options.harnessDirectory =
-        parser.isSet(harness) ? parser.value(harness) : QStringLiteral(KELVO_DEVCLOUD_HARNESS_DIR);
-    options.statePath = parser.isSet(state) ? parser.value(state) : defaultStatePath();
+        givenValue(parser, harness).value_or(QStringLiteral(KELVO_DEVCLOUD_HARNESS_DIR));
+    options.statePath = givenValue(parser, state).value_or(defaultStatePath());
     options.autoApprove = parser.isSet(autoApprove);
-    if (parser.isSet(pairingTtl)) {
+    if (const auto text = givenValue(parser, pairingTtl)) {
         bool numeric = false;
         // toInt takes whole numbers only: "30" passes; "1.5", "abc", "0" and "-5" all give the
         // error.
-        options.pairingTtlSeconds = parser.value(pairingTtl).toInt(&numeric);
+        options.pairingTtlSeconds = text->toInt(&numeric);
         if (!numeric || options.pairingTtlSeconds < 1)
             return OptionsError{QStringLiteral("--pairing-ttl needs a whole number of seconds, "
                                                "at least 1")};
     }
-    options.apiVersion = parser.isSet(apiVersion) ? parser.value(apiVersion) : defaultApiVersion;
+    options.apiVersion = givenValue(parser, apiVersion).value_or(defaultApiVersion);
     // Left as an empty optional unless the option is given, matching "absent by default" in the
     // help.
-    if (parser.isSet(publishedApiVersion))
-        options.publishedApiVersion = parser.value(publishedApiVersion);
-    options.appDownloadUrl =
-        parser.isSet(downloadUrl) ? parser.value(downloadUrl) : defaultDownloadPath;
+    options.publishedApiVersion = givenValue(parser, publishedApiVersion);
+    options.appDownloadUrl = givenValue(parser, downloadUrl).value_or(defaultDownloadPath);
     options.adminSecret = parser.value(adminSecret);
     // values() returns every occurrence in command-line order, so each repeated option adds one
     // entry.
